The file safety test promises that runs leave every file as they found it or make only what they say they make. After a run, though, it looks only at the files its row names and at six fixed names. A leftover temporary file, or a folder nobody asked for, passes unnoticed. Compare the run's whole folder with what the row expects, folders included, and report each difference by name. Add kvrview cases for replaced, linked, refused and unwritable outputs, check that the comparison notices changes, and check that copying a pipe leaves nothing in the temporary folder.

The promise at the top of this test is a strong one: both programs either leave every file alone or make just what they announce. The check at the end of the loop is weaker than that. It starts `expected` from `row.before`, applies `row.after`, adds six names (`x.txt`, `other.txt`, `in.txt`, `o.dat`, `x.dot` and `made.dot`) as `kAbsent` where no state is given for them, and then asks `state_of` about exactly those names. Anything else in the sandbox is never looked at.

That matters because of how output is written. `write_whole_file` puts the new bytes into a new file in the same folder and renames it over the old one, and it promises to remove the new file after a failure. If that removal broke, the leftover would have a name of the program's own choosing, which no fixed list can anticipate.

Take a kvrview run with `-o X.dot` that also leaves a file called `X.dot.tmp` holding `junk`. Under the present lines `X.dot`, `x.dot` and `in.cfg` all match, the remaining fixed names are absent, and the row passes. With the whole folder compared, the row fails with the line `X.dot.tmp: "junk" where "(absent)" is expected`.

Folders are a second blind spot. The row that writes to `no/x.dot` expects the message that there is no such file or directory, but nothing checks that the run did not create `no` on the way. An empty `no` passes today. It needs a state of its own, so I give a folder the state `/`, next to `|` for a pipe and `->TARGET` for a link. `make` accepts the same state, so a row can also start with an empty folder.

The smallest repair would be a longer list of names. I reject it because it repeats the flaw: it catches only the leftovers someone has already thought of, and it has to grow with each new row. Walking the sandbox needs no upkeep, and it covers the six names as well, since any of them that turns up without being expected is a difference. No existing check is lost.

For the starting point I take a listing after `make` has run, and then lay `row.before` and `row.after` over it. The listing supplies the parent folders that `make` creates on its own, such as the twenty nested ones of `long_name`, so rows need not spell them out. Laying `row.before` on top keeps today's strictness: a file that `make` failed to write properly still shows up as a difference, instead of being accepted because it was listed that way.

The walk must not follow links or open pipes. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `state_of` checks for a link and for a pipe before it opens anything, so a link to `/dev/full` and the named pipes in the rows are described without being read. The deepest path is a little over 4,000 characters. The `./` that the iterator puts in front adds two more, which still stays under the usual limit of 4,096.

Names have to match the keys the rows use. I take the generic form of each entry's path and drop the leading `./`, which gives `out/x.dot` on every system. On Windows the redirection files carry carriage returns, which the loop strips today from names ending in `.txt`. That step moves into the listing unchanged in effect.

Two whole maps in an `EXPECT_EQ` would print every file of the sandbox, including database bytes and the very long name. I prefer a function that returns one line per differing name, with the state found and the state expected, and an empty string when all agree. A name missing from one side counts as `kAbsent`, so a row can still use `kAbsent` in `after` to say that a file goes away. The states are printed escaped through the test library, and a long name is cut to its last 40 characters.

Some added rows make use of the wider check. A board too short to be recognised, given together with `-o x.dot`, must leave an existing `x.dot` holding `old`, because kvrview reads its input in full before it writes. An existing `x.dot` is replaced with nothing left beside it, an output inside an empty folder `out` adds just that one file, and a link to an existing file stays a link while its target gets the new text.

Two more rows cover refusals. An output that is a link to the input must be refused with exit status 2, as an output that names an input already is, since the comparison of files goes by the file and not by its name. An output name that is a folder cannot be written, so I expect exit status 1 and the start of the usual message. I leave out the system's own reason there, because which step reports the failure probably depends on how the write is done. These rows go with the ones that need `/dev/full`, where the expected `dot` text is already compared.

A comparison that notices nothing would let every row pass, so it deserves a test of its own. I set up a kept file, a changed file, a removed file and a folder, then rewrite one file, delete another, put an empty stray file into the folder and create a second folder. The expected text names exactly those four differences in sorted order and says nothing of the kept file. An empty stray file is a useful case, because it must differ from an absent one.

The copy of a pipe is the other place where something could be left behind, this time outside the run's folder. The present test checks the bytes of a 100-byte copy and the reason given when the limit is 99, but not what remains on disk. The copy is made in the folder that `TMPDIR` names, so I point that variable at a folder in a sandbox and compare listings after a copy that succeeds and is closed, and after one that is refused. I list the folder only once the copy is closed, since that is when the file is promised to have no name.

That test changes the environment of a process that goes on to run other tests, so it has to put the old value back, or unset the variable if there was none. For that reason the checks between setting and restoring are `EXPECT` ones, which do not leave the function early. `setenv` is not available on Windows, so the test is built elsewhere only. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // Whole runs of both programs that must leave every file as they found it, or make only what they
 // say they make: a redirection onto a file the run uses, whichever option names it; outputs that
 // cannot be written; inputs that are no files. Each row gives the files before the run, the files
-// after it byte for byte, the exit status and the line of the message that says why.
+// after it byte for byte, the exit status and the line of the message that says why. The whole
+// folder of the run is compared, so that a file or a folder that no row names is noticed too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,9 +29,9 @@
 
 namespace fs = std::filesystem;
 
-// A file's text, or what it is instead: "->TARGET" a symbolic link, "|" a named pipe. Names are
-// relative to the sandbox, the current folder of the runs, so that a path may be as long as the
-// system takes from there.
+// A file's text, or what it is instead: "->TARGET" a symbolic link, "|" a named pipe, "/" a
+// folder. Names are relative to the sandbox, the current folder of the runs, so that a path may
+// be as long as the system takes from there.
 using Files = std::map<std::string, std::string>;
 constexpr const char* kAbsent = "(absent)";
 
@@ -39,14 +41,54 @@
   if (!fs::exists(link)) return kAbsent;
   if (fs::is_symlink(link)) return "->" + fs::read_symlink(name).string();
   if (fs::is_fifo(link)) return "|";
+  if (fs::is_directory(link)) return "/";
   std::ifstream file(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything in the sandbox, however deep: each file, link, pipe and folder with its state.
+Files all_files() {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().generic_string().substr(2);  // without its "./"
+    std::string state = state_of(name);
+#if defined(_WIN32)
+    if (name.ends_with(".txt")) std::erase(state, '\r');
+#endif
+    files[name] = state;
+  }
+  return files;
+}
+
+// "" when both hold the same names in the same states, a name that one lacks being kAbsent there;
+// otherwise a line for every name that differs, in the order of the names.
+std::string difference(const Files& expected, const Files& found) {
+  const auto state_in = [](const Files& files, const std::string& name) {
+    const auto at = files.find(name);
+    return at == files.end() ? std::string(kAbsent) : at->second;
+  };
+  Files all = expected;
+  all.insert(found.begin(), found.end());
+  std::string told;
+  for (const auto& [name, state] : all) {
+    const std::string wanted = state_in(expected, name);
+    const std::string now = state_in(found, name);
+    if (now == wanted) continue;
+    told += name.size() > 40 ? "..." + name.substr(name.size() - 40) : name;
+    told += ": " + ::testing::PrintToString(now) + " where " + ::testing::PrintToString(wanted) +
+            " is expected\n";
+  }
+  return told;
 }
 
 void make(const Files& files) {
   for (const auto& [name, state] : files) {
     if (const fs::path folder = fs::path(name).parent_path(); !folder.empty()) {
       fs::create_directories(folder);
+    }
+    if (state == "/") {
+      fs::create_directories(name);
+      continue;
     }
 #if !defined(_WIN32)
     if (state.starts_with("->")) {
@@ -68,7 +110,9 @@
   Files before;
   int exit_status;
   std::string says;  // what standard output or standard error says
-  Files after = {};  // what differs from `before`: a file's new text, or kAbsent
+  // What differs from `before`: a file's new text, or kAbsent. Any other difference, a stray file
+  // or folder included, fails the row.
+  Files after = {};
 };
 
 const std::string kBoard = ";CFG-2.0\n\"a\" DBM\n";
@@ -128,6 +172,9 @@
       {true, {"m.dat"}, {{"m.dat", ";DAT-2.0" + testing::words({0x01000008, 0, 12, 0, 0})}}, 1,
        "m.dat: error: not recognised as a board configuration file or a board database: Database "
        "label without version 2 [-240]"},
+      // Bad input leaves the output file of an earlier run alone.
+      {true, {"-o", "x.dot", "s.cfg"}, {{"s.cfg", "\"a\" DBM"}, {"x.dot", "old"}}, 1,
+       "s.cfg: error: not recognised as a board configuration file"},
       {true, {"-o", "no/x.dot", "in.cfg"}, {{"in.cfg", kBoard}}, 1,
        "kvrview: cannot write `no/x.dot': No such file or directory"},
   };
@@ -148,6 +195,17 @@
       {true, {"-o", "X.dot", "in.cfg"}, {{"in.cfg", kBoard}, {"x.dot", "old"}}, 0, "", {{"X.dot", dot}}},
       {true, {"-o", "x.dot", "in.cfg"}, {{"in.cfg", kBoard}, {"x.dot", "->made.dot"}}, 0, "",
        {{"made.dot", dot}}},
+      // A file is replaced, or made in its folder, with nothing left beside it; a link stays one.
+      {true, {"-o", "x.dot", "in.cfg"}, {{"in.cfg", kBoard}, {"x.dot", "old"}}, 0, "", {{"x.dot", dot}}},
+      {true, {"-o", "out/x.dot", "in.cfg"}, {{"in.cfg", kBoard}, {"out", "/"}}, 0, "",
+       {{"out/x.dot", dot}}},
+      {true, {"-o", "x.dot", "in.cfg"},
+       {{"in.cfg", kBoard}, {"x.dot", "->made.dot"}, {"made.dot", "old"}}, 0, "", {{"made.dot", dot}}},
+      // A link to the input is the input, and a folder is no file to write.
+      {true, {"-o", "x.dot", "in.cfg"}, {{"in.cfg", kBoard}, {"x.dot", "->in.cfg"}}, 2,
+       "kvrview: the output file `x.dot' is the input file"},
+      {true, {"-o", "out.dot", "in.cfg"}, {{"in.cfg", kBoard}, {"out.dot", "/"}}, 1,
+       "kvrview: cannot write `out.dot': "},
       // A board configuration file that can be read only once is refused, never waited for.
       {false, {"-e", "-f", "f.cfg"}, {{"f.cfg", "|"}}, 1,
        "file is a pipe, a device or a socket, which this"},
@@ -158,6 +216,9 @@
   for (const Row& row : rows) {
     testing::Sandbox box;
     make(row.before);
+    Files expected = all_files();  // with the folders that the names of `before` lie in
+    for (const auto& [name, state] : row.before) expected[name] = state;
+    for (const auto& [name, state] : row.after) expected[name] = state;
     testing::RunResult run;
     if (row.kvrview) {
 #if defined(KVR_VIEW_PATH)
@@ -174,19 +235,24 @@
       EXPECT_NE((run.out + run.err).find(row.says), std::string::npos) << said << "\n"
                                                                        << run.out << run.err;
     }
-    Files expected = row.before;
-    for (const auto& [name, state] : row.after) expected[name] = state;
-    for (const char* made : {"x.txt", "other.txt", "in.txt", "o.dat", "x.dot", "made.dot"}) {
-      if (!expected.contains(made)) expected[made] = kAbsent;
-    }
-    for (const auto& [name, state] : expected) {
-      std::string now = state_of(name);
-#if defined(_WIN32)
-      if (name.ends_with(".txt")) std::erase(now, '\r');
-#endif
-      EXPECT_EQ(now, state) << said << ": " << name.substr(0, 40);
-    }
-  }
+    EXPECT_EQ(difference(expected, all_files()), "") << said;
+  }
+}
+
+// The rows above are worth what their comparison notices: a file changed, removed or added, and a
+// folder added, are each told by name, and what stayed the same is not.
+TEST(FileSafetyTest, TheComparisonTellsEachDifferenceByName) {
+  testing::Sandbox box;
+  make({{"kept.cfg", kBoard}, {"changed.cfg", "old"}, {"removed.cfg", "old"}, {"out", "/"}});
+  const Files before = all_files();
+  EXPECT_EQ(difference(before, all_files()), "");
+  make({{"changed.cfg", "new"}, {"out/stray", ""}, {"folder", "/"}});
+  fs::remove("removed.cfg");
+  EXPECT_EQ(difference(before, all_files()),
+            "changed.cfg: \"new\" where \"old\" is expected\n"
+            "folder: \"/\" where \"(absent)\" is expected\n"
+            "out/stray: \"\" where \"(absent)\" is expected\n"
+            "removed.cfg: \"(absent)\" where \"old\" is expected\n");
 }
 
 // A pipe or a device is read into a copy within a bound, and says so when it brings more.
@@ -202,5 +268,29 @@
             "this pipe or device brought more than 99 bytes, more than any board file holds");
 }
 
+#if !defined(_WIN32)
+// Neither a copy that was closed nor one that was refused leaves a file in the temporary folder.
+TEST(FileSafetyTest, ACopyOfAPipeLeavesNothingInTheTemporaryFolder) {
+  testing::Sandbox box;
+  make({{"tmp", "/"}, {"tmp/other", "old"}});
+  const Files before = all_files();
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv("TMPDIR"); value != nullptr) previous = value;
+  EXPECT_EQ(setenv("TMPDIR", (fs::current_path() / "tmp").c_str(), 1), 0);
+  for (const unsigned limit : {100u, 99u}) {
+    const OpenedFile copy =
+        copy_to_temporary(testing::stream_with(std::string(100, 'x')).release(), limit);
+    EXPECT_EQ(copy.stream != nullptr, limit == 100u);
+    if (copy.stream != nullptr) std::fclose(copy.stream);
+    EXPECT_EQ(difference(before, all_files()), "") << limit;
+  }
+  if (previous) {
+    setenv("TMPDIR", previous->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace kvr
